The order-list tests against the server do not reliably notice a build that deletes rows it does not own. RP_LISTPED is empty when the builds start, so a build that cleared the whole table instead of its own user's rows could still pass. On a shared central server, that mistake would lose a colleague's report.

Both the refused-row test and the test of two workstations building at once should fail if another user's staged rows disappear. The two-workstation test should also cover each user building again while the other's complete list is in place, with no rows lost or doubled.

The comment above twoWorkstationsBuildingAtOnce promises two things: no key is taken twice, and neither build removes the other's rows. The first promise is checked well by the count of distinct CODLISTPED values. The second is checked only by counting ANA's and BRUNO's rows after both processes have finished, and the test stages nothing in RP_LISTPED before it starts them. That starting state is the cause of the weakness.

A build clears the user's earlier staging rows before it fills them again. The mistake to guard against is a delete that forgets the user and empties the whole table. If both processes run that delete at about the same moment on an empty table, neither has anything to remove, and both counts still come out at 4000. The test would catch the mistake only if one process deleted after the other's rows had become visible to it, so the result depends on timing.

refusedRowKeepsTheRowsBeforeIt has the same gap without any timing involved. Suppose the build deletes everything. Today the table is empty, the delete removes 0 rows, orders 1, 2 and 3 are written, order 4 is refused by the trigger, and both counts are 3, so the test passes. With one row of a user CAIXA staged beforehand, the same faulty build leaves 0 rows for CAIXA where 1 is expected, and the test fails. A correct build leaves CAIXA's row and the three orders, 4 rows in total.

I therefore put a bystander into both tests: a user who builds nothing and whose single row has to survive. The row needs only a key and a user. twoWorkstationsNeverShareAKey probably relies on the same freedom when it posts rows with little more than USUARIO set. In the refused-row test its NPEDIDO stays null, so it does not fall under `NPEDIDO in (1, 2, 3)`, and that check keeps its exact meaning. The trigger does not concern it either, because the row is inserted before the trigger is created.

The total in the refused-row test has to move from 3 to 4, because the bystander is now counted. This does not loosen anything: the three kept orders are still counted by number, CAIXA's row is counted by user, and the total still rules out a fifth row such as the refused order or the one after it. In the same way, the number of distinct keys in the two-workstation test becomes `2 * Orders + 1`, which is 8001.

A bystander's row alone would show a whole-table delete, but it would not exercise what the comment literally says about the two builders. For that, one of them has to start while the other's list is complete. After the simultaneous run I let ANA build again and then BRUNO, and I check every count after each rebuild. If ANA's second build wiped the table, BRUNO would have 0 rows instead of 4000 at that point. Checking only after both rebuilds would be a mistake, because BRUNO's own rebuild would put his rows back and hide the loss.

The rebuilds also pin down the opposite error. If a build stopped clearing its own user's earlier rows, ANA would have 8000 rows after her second build. The present test cannot see this, because each user builds exactly once. The expectation of 4000 rests on a build emptying and refilling its user's rows, which is how the program describes it where it allows one build per user at a time.

I considered running a second simultaneous round instead of the two sequential rebuilds. It would again leave open how much of the other's list is present when a delete runs, and a failure would be harder to read. One process after the other gives a known state before each delete, while the first round still covers the contention over keys. The cost is two more builds of 4000 orders, which seems acceptable for a test that already runs two.

The test closes its own connection before it starts the two processes, and the counts open it again. I repeat that close before each rebuild, so that every process starts under the same conditions as the first two and the next count does not rest on an older view of the data. The rebuilds keep the existing limit of 120000 milliseconds and report the process's standard error when its exit code is not 0.

Staging the bystander's row and counting a user's rows are each needed in both tests, so they become small helpers next to exec and count. The existing counts for ANA and BRUNO go through the same helper with the same condition on USUARIO, so they check what they checked before. The comments above both tests should mention the other user's rows, since that is now part of what the tests establish.

@@ -38,6 +38,15 @@
 
     void exec(const QString &sql) { central->db().execute(sql); }
     int count(const QString &sql) { return central->db().query(sql)[0].integer("N"); }
+    // An order-list row that an earlier build of this user left, under the given key.
+    void stageRow(const QString &user, int key)
+    {
+        exec(QString("INSERT INTO RP_LISTPED (CODLISTPED, USUARIO) VALUES (%1, '%2')").arg(key).arg(user));
+    }
+    int stagedRows(const QString &user)
+    {
+        return count(QString("select count(*) N from RP_LISTPED where USUARIO = '%1'").arg(user));
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,7 +103,8 @@
         QCOMPARE(form.control<QComboBox>("ComboBox1")->count(), 1); // the empty first item; no attendants here
     }
 
-    // Through the server, a build that stops on a refused row keeps what it wrote before.
+    // Through the server, a build that stops on a refused row keeps what it wrote before,
+    // and leaves the rows of another user alone.
     void refusedRowKeepsTheRowsBeforeIt()
     {
         exec("INSERT INTO PARAMESP (CODESPECIFICO, USUARIO, DATAINICIAL, DATAFINAL) VALUES (1, 'GERENTE', '11/01/26', "
@@ -103,6 +113,7 @@
             exec(QString("INSERT INTO PEDIDOS (ESTACAO, NPEDIDO, NOME, RECEBIDOPOR, DATAPEDIDO, TIPOPEDIDO, "
                          "QDEFORMULAS, PRECOTOTAL, DESCONTO, PRECOFINAL) VALUES ('01', %1, 'Cliente %1', 'ANA', "
                          "'11/0%1/26', 'Pedido', 1, 10, 0, 10)").arg(n));
+        stageRow("CAIXA", 1);
         exec("CREATE EXCEPTION RECUSADO 'Recusado'");
         exec("CREATE TRIGGER RECUSA FOR RP_LISTPED BEFORE INSERT AS BEGIN IF (NEW.NPEDIDO = 4) THEN "
              "EXCEPTION RECUSADO; END");
@@ -115,15 +126,18 @@
                                  BuildOrderListByAttendant(dm, progress, workflow, {"GERENTE", "N", QString()}));
         dm.sqlcon1.close();
         QCOMPARE(count("select count(*) N from RP_LISTPED where NPEDIDO in (1, 2, 3)"), 3);
-        QCOMPARE(count("select count(*) N from RP_LISTPED"), 3);
+        QCOMPARE(stagedRows("CAIXA"), 1);
+        QCOMPARE(count("select count(*) N from RP_LISTPED"), 4); // those three and CAIXA's
     }
 
     // Two workstations build their order lists at the same moment: no key is taken twice,
-    // and neither build removes the other's rows.
+    // and neither build removes the other's rows or those of a user who builds nothing.
     void twoWorkstationsBuildingAtOnce()
     {
         constexpr int Orders = 4000;
         AddOrders(central->db(), Orders);
+        // There before both builds: a build that emptied the whole table would take it along.
+        stageRow("CAIXA", 1);
         exec("INSERT INTO PARAMESP (CODESPECIFICO, USUARIO, DATAINICIAL, DATAFINAL) VALUES (1, 'ANA', '11/01/26', "
              "'11/30/26')");
         exec("INSERT INTO PARAMESP (CODESPECIFICO, USUARIO, DATAINICIAL, DATAFINAL) VALUES (2, 'BRUNO', '11/01/26', "
@@ -135,9 +149,25 @@
         QVERIFY(ana.waitForFinished(120000) && bruno.waitForFinished(120000));
         QVERIFY2(ana.exitCode() == 0, ana.readAllStandardError().constData());
         QVERIFY2(bruno.exitCode() == 0, bruno.readAllStandardError().constData());
-        QCOMPARE(count("select count(*) N from RP_LISTPED where USUARIO = 'ANA'"), Orders);
-        QCOMPARE(count("select count(*) N from RP_LISTPED where USUARIO = 'BRUNO'"), Orders);
-        QCOMPARE(count("select count(distinct CODLISTPED) N from RP_LISTPED"), 2 * Orders);
+        QCOMPARE(stagedRows("ANA"), Orders);
+        QCOMPARE(stagedRows("BRUNO"), Orders);
+        QCOMPARE(stagedRows("CAIXA"), 1);
+        QCOMPARE(count("select count(distinct CODLISTPED) N from RP_LISTPED"), 2 * Orders + 1);
+
+        // Once more, one after the other: each build now starts with the other's whole list
+        // in the table, and replaces its own user's rows only. Checked after each, as the
+        // second build would put back rows of its user that the first had removed.
+        for (const QString &user : {QString("ANA"), QString("BRUNO")}) {
+            central->db().close();
+            QProcess again;
+            again.start(STAGE_ORDERLIST, {central->databaseString(), user});
+            QVERIFY(again.waitForFinished(120000));
+            QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
+            QCOMPARE(stagedRows("ANA"), Orders);
+            QCOMPARE(stagedRows("BRUNO"), Orders);
+            QCOMPARE(stagedRows("CAIXA"), 1);
+            QCOMPARE(count("select count(distinct CODLISTPED) N from RP_LISTPED"), 2 * Orders + 1);
+        }
     }
 
     void twoWorkstationsNeverShareAKey()
